In the exit-status test and the picture test of the command, several checks look for a text in a message, a report, the summary or a picture. When one fails, it does not show the text that was searched, so whoever reads the log must run the command again by hand to learn what was written. A failure there should show both the wanted text and the text searched, with blanks at line ends visible, and should say so when the output is empty. What the checks accept must stay the same.

The checks in question compare the result of `find` with `std::string::npos`. That is right as a condition, but it is poor as a report. When the wanted text is absent, GoogleTest prints the expression and the two compared values, and both are `npos`, a very large number that carries no information. The checks on `letter.out`, `missing.err` and three pieces of `stage2.out` stream nothing at all after the comparison. The loops over picture texts stream at most the file name and the panel, and the two checks on `st-2.svg` stream nothing.

This matters because the tests are about wording. A likely failure is that a message was reworded or a column moved, and then the first question is what the command wrote instead. The neighbouring checks on `letter.err` and `stage2.out` already answer it by streaming the output, so the silent ones are an inconsistency and not a deliberate choice.

The smallest remedy would be to append the searched string to each silent check. I decide against it for two reasons. The failure would still open with the two `npos` values, and in the loops over panels and labels the expression names only a variable, so the wanted text has to be streamed as well. The stronger reason is the check for a dash followed by eleven blanks in the table of the stages: plain streaming does not show whether blanks at the end of a line are there.

So I want one predicate, `containsText`, that takes the searched text and the wanted text and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it places its own message in the failure. The message gives the wanted text between bars, then every line of the searched text between bars, so trailing blanks are visible. The condition inside is the same `find` against `npos`, so a check accepts exactly what it accepts today.

Take the missing input file as an example. If the command wrote nothing on standard error, the present check reports only that two equal `npos` values should differ. With the predicate the failure says that it looked for `|cannot open the input data file 'none.dat'|` in an empty text. I give the empty text its own wording, because a heading followed by nothing could be taken for a truncated log.

A second example with small values: searching `one\ntwo  \n` for `three` gives, under the plain comparison, `npos` on both sides. The predicate gives `looked for |three|`, then `in the text:`, then `|one|` and `|two  |`, where the two blanks after `two` are plain to see. Searching the same text for `two  ` succeeds, and the success carries no message, so passing checks do not build a copy of a whole report.

One naming detail needs care. This code lives in namespace `korden`, where `testing` means the project's own helper namespace, the one that provides `splitLines`. The GoogleTest types therefore need the leading `::`. Using `splitLines` also means that a final line end does not produce an extra empty line between bars.

The picture test has two more spots with the same fault. The check that no earth pressure panel appears in the staged example is a negative one, so the predicate does not fit it naturally; I keep the comparison and stream the picture's texts after the name. The status check after reading the picture of the sand example streams nothing, although the one in the staged loop streams `texts`. I expect that string to hold the XML parser's complaint when the file is not well formed, which is exactly what a reader needs, so it should be streamed there too.

Inside the staged loop, the wanted text of the `Plot:` check already contains the full path of the picture, so streaming `name` again adds nothing. For the panels I keep `name`, because a panel title is the same in several pictures and does not say which file lacks it. The titles and labels themselves no longer need to be streamed, since the predicate prints the wanted text.

The predicate's message is the whole point of the work, and a passing run would never exercise it. A short test should therefore pin it down: a text that is present, including its trailing blanks, is found; a missing one gives the exact message with the bars; and an empty text gives the wording for that case. The test needs neither the built command nor a temporary directory. The expected strings for the command's output stay character for character as they are, including the runs of blanks in the table headings, so nothing about the command itself is asserted differently.

@@ -46,6 +46,28 @@
   return o;
 }
 
+// Whether `wanted` occurs in `text`. A failure shows what was looked for and the text searched,
+// each line between bars so that blanks at its end can be seen.
+::testing::AssertionResult containsText(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "looked for |" << wanted << "|\n";
+  failure << (text.empty() ? "in an empty text\n" : "in the text:\n");
+  for (const std::string& line : testing::splitLines(text)) failure << "|" << line << "|\n";
+  return failure;
+}
+
+TEST(CliText, AMissingTextIsShownWithTheTextSearched) {
+  const std::string text = "one\ntwo  \n";
+  EXPECT_TRUE(containsText(text, "two  "));
+  const ::testing::AssertionResult missing = containsText(text, "three");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "looked for |three|\nin the text:\n|one|\n|two  |\n");
+  const ::testing::AssertionResult empty = containsText("", "three");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "looked for |three|\nin an empty text\n");
+}
+
 // One change of an example: on line `line` (1-based), `from` replaced by `to`.
 struct Edit {
   int line;
@@ -102,8 +124,8 @@
             std::string::npos)
       << letter.err;
   // The report keeps its own line.
-  EXPECT_NE(readFile(dir / "letter.out").find("INPUT ERROR AT LINE 3"), std::string::npos);
-  EXPECT_NE(letter.out.find("the run stopped at an input error"), std::string::npos);
+  EXPECT_TRUE(containsText(readFile(dir / "letter.out"), "INPUT ERROR AT LINE 3"));
+  EXPECT_TRUE(containsText(letter.out, "the run stopped at an input error"));
 
   const Outcome shortInput = korden(dir, "run short.dat");
   EXPECT_EQ(shortInput.status, 1);
@@ -119,7 +141,7 @@
 
   const Outcome missing = korden(dir, "run none.dat");
   EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("cannot open the input data file 'none.dat'"), std::string::npos);
+  EXPECT_TRUE(containsText(missing.err, "cannot open the input data file 'none.dat'"));
 
   // An input error in stage 2: stage 1 keeps its results, stage 2 has none.
   writeEdited(dir / "stage2.dat", "staged_excavation_three_stages_english.dat",
@@ -132,10 +154,10 @@
                             "the run stopped at an input error\n"),
             std::string::npos)
       << stage2.out;
-  EXPECT_NE(stage2.out.find("  no results: input error at line 104\n"), std::string::npos);
+  EXPECT_TRUE(containsText(stage2.out, "  no results: input error at line 104\n"));
   // Stage 1 still has its figures, stage 2 a dash in the table of the stages.
-  EXPECT_NE(stage2.out.find("Stage 1     Stage 2     envelope"), std::string::npos);
-  EXPECT_NE(stage2.out.find("-           "), std::string::npos);
+  EXPECT_TRUE(containsText(stage2.out, "Stage 1     Stage 2     envelope"));
+  EXPECT_TRUE(containsText(stage2.out, "-           "));
 
   // 401 user curves: the storage stop.
   writeEdited(dir / "many.dat", "cantilever_sheet_pile_english.dat",
@@ -304,31 +326,30 @@
   const Outcome staged = korden(dir, "run st.dat --plots");
   ASSERT_EQ(staged.status, 0) << staged.err;
   for (const char* name : {"st-1.svg", "st-2.svg", "st-3.svg", "st-stages.svg"}) {
-    EXPECT_NE(staged.out.find("Plot:                  " + (dir / name).string()), std::string::npos)
-        << name;
+    EXPECT_TRUE(containsText(staged.out, "Plot:                  " + (dir / name).string()));
     const std::string texts = svgTexts(dir / name, status);
     EXPECT_EQ(status, 0) << name << ": " << texts;
     for (const char* panel : {"Deflection (in)", "Moment (kip-ft)", "Shear (kip)",
                               "Soil reaction (kip/ft)", "Depth (ft)", "excavation"}) {
-      EXPECT_NE(texts.find(panel), std::string::npos) << name << ": " << panel;
+      EXPECT_TRUE(containsText(texts, panel)) << name;
     }
     // No pressure is generated in this example.
-    EXPECT_EQ(texts.find("Earth pressure"), std::string::npos) << name;
-  }
-  EXPECT_NE(svgTexts(dir / "st-2.svg", status).find("Stage 2: STAGED CUT"), std::string::npos);
-  EXPECT_NE(svgTexts(dir / "st-2.svg", status).find("tie-back 1"), std::string::npos);
+    EXPECT_EQ(texts.find("Earth pressure"), std::string::npos) << name << ": " << texts;
+  }
+  EXPECT_TRUE(containsText(svgTexts(dir / "st-2.svg", status), "Stage 2: STAGED CUT"));
+  EXPECT_TRUE(containsText(svgTexts(dir / "st-2.svg", status), "tie-back 1"));
   const std::string legend = svgTexts(dir / "st-stages.svg", status);
   for (const char* label : {"Stage 1", "Stage 2", "Stage 3"}) {
-    EXPECT_NE(legend.find(label), std::string::npos) << label;
+    EXPECT_TRUE(containsText(legend, label));
   }
 
   // Generated pressure: its panel, in SI units.
   const Outcome sand = korden(dir, "run sand.dat --plots");
   ASSERT_EQ(sand.status, 0) << sand.err;
   const std::string texts = svgTexts(dir / "sand-1.svg", status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << texts;
   for (const char* panel : {"Deflection (mm)", "Moment (kN-m)", "Earth pressure (kN/m)"}) {
-    EXPECT_NE(texts.find(panel), std::string::npos) << panel;
+    EXPECT_TRUE(containsText(texts, panel));
   }
   EXPECT_FALSE(fs::exists(dir / "sand-stages.svg"));
 
@@ -337,7 +358,7 @@
               {{3, "52 6.0 12.0", "52 6.0 0.5"}});
   const Outcome swing = korden(dir, "run swing.dat --plots");
   EXPECT_EQ(swing.status, 4);
-  EXPECT_NE(swing.out.find("No plot for Case 1: it has no results"), std::string::npos);
+  EXPECT_TRUE(containsText(swing.out, "No plot for Case 1: it has no results"));
   EXPECT_FALSE(fs::exists(dir / "swing-1.svg"));
   fs::remove_all(dir);
 }
